The form binder tests check that Enter in the server box presses no button, but they do not check the opposite case. If Enter stopped clicking a form's default button, or Escape its cancel button, no test would notice, although people operate dialogs this way.

Please cover both keys, pressed in a text box of the form and in one inside a hosted control. Also cover Enter on a focused button, Enter with a disabled default button, a message box that opens while Escape moves the focus, a click handler that fails after Enter, and one that unloads the form after Escape.

The tests send real Qt events to the widgets of a sample form and compare the log of control events with what they expect. For Enter, the relevant test is EnterInTheServerBoxPressesNoButton, and as its name says, it guards against an unwanted click. The wanted click, where Enter reaches a default button or Escape a cancel button, has no counterpart. A change that swallowed Escape before the control saw it would probably leave the suite green.

The behaviour itself is settled by the control contract. Control::userPresses says that Enter and Escape without modifiers click after keyDown has run: Enter clicks the control itself if it is a button and otherwise the form's default button, and Escape clicks the cancel button. So I need no new behaviour. I need tests that start from a Qt key event, because the step from QKeyEvent to userPresses is what this file is responsible for.

I want to choose the buttons inside each script with setDefaultButton and setCancelButton, and not rely on what the sample form sets up when it loads. The form has controls called accept and cancel, but I would have to check whether they are registered as default and cancel buttons, and what their handlers do. The control named button is the safer choice, because the mouse tests already show that its click is logged as "button click". Both setters take a pointer to any button of the form.

For the two basic cases I set both roles at once, on different buttons. In the Enter test, button is the default button and picture is the cancel button; in the Escape test the roles are swapped. If the two keys were confused, the wrong button would be clicked and the exact list of log entries would not match. With only one role set, such a mix-up would show up as a missing click and would be harder to interpret.

Take Return in box as the first example. The log should be "box key 13/0", "box lost focus", "button got focus", "button click", in that order. The number 13 is keyCode::enter, and the 0 is the shift state without modifiers. Today that input has no expectation attached to it, so any other sequence would pass. With ElementsAre, a missing key, a doubled click or a click before the focus move each fails the test.

Escape in the same box gives the same sequence with "box key 27/0" in front, since keyCode::escape is 27. After the click I also check that the widget of button has the Qt focus. The log only describes the logic's side, and the binder has to move the widget focus along with it. A test that reads only the log would miss a button that is focused for the logic while the cursor still blinks in the box.

A hosted control deserves its own case, because its text box inner stands in another container and has to find the form through it. One loop covers both keys, with button in both roles, and each round focuses inner again and empties the log first. The expected log begins with "inner key 13/0" or "inner key 27/0", followed by the focus move and the click on button. The loop is worthwhile because the two rounds differ only in the key and its first log entry.

Enter on a focused button must click that button and leave the default button alone. I make picture the default button, focus button and press Return. The log should then hold "button key 13/0" and a single "button click". There is a second risk here: a QPushButton can react to Return by itself. If the key were passed on to the widget after the logic had used it, the click could arrive twice, and the exact list would reveal that.

For a disabled default button I check less strictly. The key must still be logged at box, and "button click" must not appear. The contract says that a control that can no longer be clicked does not count the click, but I do not want to fix in this test what happens to a key that has no effect. Two checks on one copy of the log say exactly that much.

The message box case follows the rule that a click does not count when a handler shows a message on the way. With Escape, the focus leaves box before the cancel button is clicked, so a lostFocus handler that complains about a wrong value comes in between. This matters to a person: they should not lose a window to Escape while it is still telling them something. The test checks that the message "wrong value" was shown, that no click of button is in the log and that the form is still loaded. It belongs directly after the mouse version of the same rule.

A failing click handler takes another route when the click comes from the keyboard, because the exception passes through the handling of a key event and not of a mouse event. The existing comment describes the mouse result: the text of a RuntimeFailure appears in a message box and the form stays loaded. I expect the same after Return in box with button as the default button, so the test asks for the message "handler failed" and a loaded form. An exception that escaped into Qt's event delivery could end the whole program.

Closing a window with Escape is the most common use of a cancel button, and it is delicate because the form goes away in the middle of the key press. UnloadInsideAKeyHandlerUsesTheKeyUp covers an unload from keyDown, whereas here the unload comes later, from the click that the key causes. After Escape in box I expect the form to be unloaded and viewOf to return null. The log should still hold the full sequence from "box key 27/0" to "button click", with nothing after it.

I considered a test for Return together with Shift, since the contract limits these clicks to keys without modifiers. QTest also sends a press of the modifier key itself, though, and what the window does with a Return that the control leaves unused would have to be checked first. Such a test would pin down details that are not the point here, so I stay with plain keys. I also do not merge everything into one large table, because the handlers and checks differ too much and a failing name should say what broke.

The comment at the top of the file describes what the tests cover, so it should mention the default and cancel buttons too. Everything else uses the existing fixture: widget, controls, takeLog, answerNextMessage and messages are enough, and no further include is needed. The tests stand beside the ones whose rules they extend, so a reader finds the mouse and the keyboard version of a rule together. The existing checks keep their present wording and strictness.

@@ -1,7 +1,8 @@
 /*
  * Checks how the form binder ties each control of a sample form to its Qt widget by object name
  * and reports widgets that are missing, doubled or of the wrong type. It also checks how Qt focus,
- * key and click events become the control events the form logs. Each test runs its script in
+ * key and click events become the control events the form logs, and how Enter and Escape click the
+ * form's default and cancel buttons. Each test runs its script in
  * show() while the form's window is up. takeLog() reads the log and empties it, and
  * answerNextMessage() answers a message box.
  */
@@ -172,6 +173,20 @@
   });
 }
 
+TEST_F(FormBinder, EscapeAfterAMessageOfTheLostFocusDoesNotClick) {
+  show([this] {
+    // Escape moves the focus to the cancel button before it clicks. A message box that opens on the
+    // way takes the click away, as it does with the mouse.
+    form.setCancelButton(&controls().button);
+    controls().box.lostFocus.connect([this] { toolkit->showMessage({"wrong value", ""}); });
+    answerNextMessage();
+    QTest::keyClick(&widget("box"), Qt::Key_Escape);
+    EXPECT_THAT(messages, ElementsAre(QStringLiteral("wrong value")));
+    EXPECT_THAT(takeLog(), Not(Contains("button click")));
+    EXPECT_TRUE(form.loaded());
+  });
+}
+
 TEST_F(FormBinder, DisablingTheFocusedControlGivesTheFocusToNoOther) {
   show([this] {
     widget("button").setFocus(Qt::TabFocusReason);
@@ -238,6 +253,45 @@
   });
 }
 
+TEST_F(FormBinder, EnterClicksTheDefaultButton) {
+  show([this] {
+    // The box gets the key first; then the focus moves to the default button, which clicks once.
+    form.setDefaultButton(&controls().button);
+    form.setCancelButton(&controls().picture);
+    QTest::keyClick(&widget("box"), Qt::Key_Return);
+    EXPECT_THAT(takeLog(), ElementsAre("box key 13/0", "box lost focus", "button got focus",
+                                       "button click"));
+    EXPECT_TRUE(widget("button").hasFocus());
+  });
+}
+
+TEST_F(FormBinder, EscapeClicksTheCancelButton) {
+  show([this] {
+    form.setDefaultButton(&controls().picture);
+    form.setCancelButton(&controls().button);
+    QTest::keyClick(&widget("box"), Qt::Key_Escape);
+    EXPECT_THAT(takeLog(), ElementsAre("box key 27/0", "box lost focus", "button got focus",
+                                       "button click"));
+    EXPECT_TRUE(widget("button").hasFocus());
+  });
+}
+
+TEST_F(FormBinder, EnterAndEscapeInAHostedControlClickTheButtonsOfTheForm) {
+  show([this] {
+    form.setDefaultButton(&controls().button);
+    form.setCancelButton(&controls().button);
+    // Each round starts in inner again, since the click before it took the focus to button.
+    for (const auto& [key, logged] :
+         {std::pair{Qt::Key_Return, "inner key 13/0"}, {Qt::Key_Escape, "inner key 27/0"}}) {
+      widget("inner").setFocus(Qt::TabFocusReason);
+      takeLog();
+      QTest::keyClick(&widget("inner"), key);
+      EXPECT_THAT(takeLog(),
+                  ElementsAre(logged, "inner lost focus", "button got focus", "button click"));
+    }
+  });
+}
+
 TEST_F(FormBinder, EnterInTheServerBoxPressesNoButton) {
   show([this] {
     widget("server").setFocus(Qt::MouseFocusReason);
@@ -250,6 +304,28 @@
   });
 }
 
+TEST_F(FormBinder, EnterOnAButtonClicksThatButtonOnly) {
+  show([this] {
+    // The focused button goes before the default button, and its widget adds no second click.
+    form.setDefaultButton(&controls().picture);
+    widget("button").setFocus(Qt::TabFocusReason);
+    takeLog();
+    QTest::keyClick(&widget("button"), Qt::Key_Return);
+    EXPECT_THAT(takeLog(), ElementsAre("button key 13/0", "button click"));
+  });
+}
+
+TEST_F(FormBinder, EnterDoesNotClickADisabledDefaultButton) {
+  show([this] {
+    form.setDefaultButton(&controls().button);
+    controls().button.setEnabled(false);
+    QTest::keyClick(&widget("box"), Qt::Key_Return);
+    const auto log = takeLog();
+    EXPECT_THAT(log, Contains("box key 13/0"));
+    EXPECT_THAT(log, Not(Contains("button click")));
+  });
+}
+
 TEST_F(FormBinder, FailureOfAHandlerIsShownAndTheWindowLivesOn) {
   show([this] {
     // A RuntimeFailure thrown from a click handler shows its text in a message box and the form
@@ -257,6 +333,18 @@
     controls().button.click.connect([] { throw RuntimeFailure("handler failed"); });
     answerNextMessage();
     QTest::mouseClick(&widget("button"), Qt::LeftButton);
+    EXPECT_THAT(messages, ElementsAre(QStringLiteral("handler failed")));
+    EXPECT_TRUE(form.loaded());
+  });
+}
+
+TEST_F(FormBinder, FailureOfAClickByEnterIsShownAndTheWindowLivesOn) {
+  show([this] {
+    // The failure passes through a key event here, not through a mouse event.
+    form.setDefaultButton(&controls().button);
+    controls().button.click.connect([] { throw RuntimeFailure("handler failed"); });
+    answerNextMessage();
+    QTest::keyClick(&widget("box"), Qt::Key_Return);
     EXPECT_THAT(messages, ElementsAre(QStringLiteral("handler failed")));
     EXPECT_TRUE(form.loaded());
   });
@@ -272,6 +360,19 @@
   });
 }
 
+TEST_F(FormBinder, EscapeMayUnloadTheFormByItsCancelButton) {
+  show([this] {
+    // The form goes while the key event of the box is still under way.
+    form.setCancelButton(&controls().button);
+    controls().button.click.connect([this] { form.unload(); });
+    QTest::keyClick(&widget("box"), Qt::Key_Escape);
+    EXPECT_FALSE(form.loaded());
+    EXPECT_EQ(toolkit->viewOf(form), nullptr);
+    EXPECT_THAT(takeLog(), ElementsAre("box key 27/0", "box lost focus", "button got focus",
+                                       "button click"));
+  });
+}
+
 TEST_F(FormBinder, UnloadInsideAKeyHandlerUsesTheKeyUp) {
   show([this] {
     // Unloading in keyDown lets the key event end without any change being logged.
